When the cache collector cannot open or read a cache file, or cannot write the collected copy into the output folder, it still records the file as examined. A passing problem such as a full disk therefore makes it skip that file until the file itself changes or the enabled types change, and the download is silently missed. A scan should try such a file again the next time. Likewise, when an error cuts the walk of the cache short, files that the walk did not reach should not lose their record and be read again needlessly.

`Scan` puts a file's stamp into `present` before it calls `Collect`, and `present` becomes `seen_` at the end of the pass. The comment there gives the intent: a file with nothing to collect should not be read again until its stamp changes. That is right for a file that was examined and held nothing useful. It is wrong for a file that was never properly examined, and at this point the code cannot tell the two apart.

The reason is that `Collect` and `Store` answer every unhappy outcome with an empty string. A failed `fopen`, a false result from `ReadFileBounded`, a type that is not enabled, a record without an embedded body and a failed `WriteHostFileAtomically` all look the same to `Scan`. There is a quieter case too: the read of the first 4096 bytes never checks `ferror`. A read error just gives a short or empty `head`, which is then sniffed as if it were the whole beginning of the file.

Take a 20000-byte JPEG with its type enabled, while the output disk is full. Today the stamp goes into `present`, the content is read, the write fails, `Store` returns an empty string and `Scan` adds no name. Once space is free again, the file still has the same size and modification time, so its stamp matches and it is passed over. With the new code the failed write makes `Scan` continue before the stamp is recorded. The next scan sees a file it does not know, stores it and returns its name.

I need a third outcome between a name and an empty string. The member functions are declared in the header with `std::string` results, and I want to keep those signatures, so the outcome has to travel in the return value or as an exception. An exception would work, but these functions report failure through their results, and an unreadable file in a browser cache is an ordinary event. Reading `errno` after an empty result is fragile, because library calls that succeed may change it. I therefore use a file-local constant, `kFailed`, with the value "?". A real name starts with 16 hex digits, so it can never equal this value, and `Scan` filters it out before anything reaches `collected`.

The head read moves into a small helper, `ReadHead`, which returns false when the open or the read fails. A file shorter than 4096 bytes is no error: `fread` returns the shorter count, `ferror` stays clear and the string shrinks to what was read, as it does now. In the branch for a recognised signature, the check for an enabled type has to be separated from the read. "No enabled type" is a settled answer and keeps the empty string, while a failed read becomes `kFailed`.

`ReadFileBounded` also returns false when the content passes its limit, and I considered giving that its own result. It is not needed. The record branch has already compared `size` with `kMaxRecordBytes`, so passing the limit during the read means that the file has grown since its size was taken. The next scan then works with the new size, and a record above the limit is turned away by that comparison without a full read, with an empty string that is recorded. So a grown record does not cause endless retries.

The price of retrying is repeated work. A file that can never be opened costs one failed `fopen` per scan, which is negligible. A large file that cannot be stored is read and hashed again on each scan while the output folder stays unwritable. I accept that, because the alternative is losing the download. If a write reports failure only after the target is already in place, the retry finds the existing file, returns an empty string and the stamp is recorded, so that case settles as well.

The end of `Scan` has the opposite fault. `seen_.swap(present)` assumes that the walk met every file, but `ec` can be set when the directory iteration fails partway. Suppose `seen_` holds stamps for files a, b and c, and the walk breaks off after a. Today `seen_` ends up with a alone, so b and c are read again next time although nothing about them changed.

When `ec` is set, I insert the old `seen_` entries into `present` before the swap, so a, b and c all stay known. `std::map::insert` does not overwrite existing keys, so stamps from this pass win. A changed file that failed in the same pass may get its older stamp back, but that differs from its current stamp, so it is still retried. Entries for deleted files survive only until a walk completes, which keeps the map from growing for months.

A test should make the output path unusable, for example by placing a regular file where the folder belongs, and check that `Scan` returns nothing. After that obstacle is removed, a second `Scan` with the cache file untouched should return one name, and a third should return none. It should also check that "?" never appears in a result. The interrupted walk is harder to provoke portably, so I would cover it only if a reliable way to make the iteration fail turns up.

@@ -3,8 +3,9 @@
  * named by its content hash. Scan walks the cache tree and passes new or changed regular files to
  * Collect. Collect sniffs the first 4096 bytes, or searches a whole record under a "Records"
  * folder for an embedded body. Store writes the content unless a file of that name exists. seen_
- * holds the (size, mtime) stamps of files examined in the last pass, and SetTypes clears it when
- * the types change.
+ * holds the (size, mtime) stamps of files whose examination was completed, and SetTypes clears it
+ * when the types change. A file that could not be read or stored gets no new stamp, so the next
+ * scan tries it again.
  */
 #include "companions/tollick/cache_collector.h"
 
@@ -49,6 +50,23 @@
     out->append(buf, n);
   }
   if (std::ferror(f)) ok = false;
+  std::fclose(f);
+  return ok;
+}
+
+// What Collect and Store return, instead of a name or "", for a file that could not be read or
+// stored. Names start with hex digits, so none equals it, and Scan never hands it out.
+constexpr char kFailed[] = "?";
+
+// The first 4096 bytes, or the whole content of a shorter file. False when the file cannot be
+// opened or a read fails.
+bool ReadHead(const std::string& path, std::string* out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  out->resize(4096);
+  // A file shorter than 4096 bytes shrinks out to the bytes actually read.
+  out->resize(std::fread(out->data(), 1, out->size(), f));
+  const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
 }
@@ -115,13 +133,18 @@
     }
     // A recent file stays out of present, so the next scan still treats it as new.
     if (kind == ScanKind::During && mtime > settledBefore) continue;
-    // Recorded even when Collect finds nothing, so a file that cannot be collected is not read
+    std::string name = Collect(path, UnderRecords(it->path()), size);
+    // A failed file stays out of present as well, so the next scan tries it again.
+    if (name == kFailed) continue;
+    // Recorded even when Collect finds nothing, so a file with nothing to collect is not read
     // again until its stamp changes.
     present.emplace(path, stamp);
-    std::string name = Collect(path, UnderRecords(it->path()), size);
     if (!name.empty()) collected.push_back(name);
   }
-  // Only files still in the cache are remembered, so a watcher that runs for
+  // A walk cut short by an error has not met every file, so the earlier stamps are kept for those
+  // it did not reach; insert leaves the stamps of this pass as they are.
+  if (ec) present.insert(seen_.begin(), seen_.end());
+  // After a full walk only files still in the cache are remembered, so a watcher that runs for
   // months keeps no record of long-gone entries.
   seen_.swap(present);
   return collected;
@@ -129,23 +152,19 @@
 
 std::string CacheCollector::Collect(const std::string& path, bool inRecords, uint64_t size) {
   std::string head;
-  {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::string();
-    head.resize(4096);
-    // A file shorter than 4096 bytes shrinks head to the bytes actually read.
-    head.resize(std::fread(head.data(), 1, head.size(), f));
-    std::fclose(f);
-  }
+  if (!ReadHead(path, &head)) return kFailed;
   if (TypeMask mask = SniffTypes(head, Strictness::WholeFile)) {
     int type = ChooseType(mask);
+    if (type < 0) return std::string();
     std::string content;
-    if (type < 0 || !ReadFileBounded(path, kMaxFileBytes, &content)) return std::string();
+    // Also false when the file has grown past the limit since Scan took its size; the next scan
+    // then goes by the new size.
+    if (!ReadFileBounded(path, kMaxFileBytes, &content)) return kFailed;
     return Store(content, type);
   }
   if (!inRecords || size > kMaxRecordBytes) return std::string();
   std::string record;
-  if (!ReadFileBounded(path, kMaxRecordBytes, &record)) return std::string();
+  if (!ReadFileBounded(path, kMaxRecordBytes, &record)) return kFailed;
   size_t offset = 0;
   TypeMask mask = 0;
   if (!FindEmbeddedBody(record, &offset, &mask)) return std::string();
@@ -168,7 +187,8 @@
   // Written under a dot name (".<name>.tmpXXXXXX") that folder sweeps pass
   // over, so "Cache files" never takes a half-written file; paths here are
   // the host's names already.
-  if (!WriteHostFileAtomically(target, content)) return std::string();
+  // An output folder that could not be made shows here as a failed write.
+  if (!WriteHostFileAtomically(target, content)) return kFailed;
   return name;
 }
 
